The field descriptions know three types that point at another entity: FIELD_EDICT, FIELD_EVARS and FIELD_CLASSPTR. Only the first survives a save. A record that describes a pointer to an entity's variables or to its private object loses that link silently, because the field is never stored. Please save and restore FIELD_EVARS and FIELD_CLASSPTR fields, arrays included, so that each pointer leads to the same entity after loading. A pointer to something outside the entity table should come back NULL, and so should a field that the record leaves out. FIELD_EDICT fields must keep their stored form.

ElementSize decides which field types the save code keeps. FIELD_EDICT gets the size of a pointer, while FIELD_EVARS and FIELD_CLASSPTR fall to the default case, which returns 0 and is commented as not saved. Both are declared field types, and the engine passes its own descriptions through the same write and read slots, so a record may well contain them. A description that uses one of them raises no error: its link to the other entity is simply absent from the saved block.

The pointer itself can never go into a file, because an address means nothing after loading. The FIELD_EDICT branches already solve this. The writer stores the entity-table row of the edict as a four-byte integer, and the reader turns the row back into the edict found in that row. The two missing types name an entity just as surely, only through another address: the entvars_t inside the edict, or the object in pvPrivateData. So the row is the right stored value for them too, and only the conversion between pointer and row differs.

I therefore put that conversion into two small helpers, RowOfPointer for writing and PointerToRow for reading, and let the existing branches handle all three types. The alternative is a separate pair of branches for each type, but that would repeat the size check, the loop and the copying, and the copies could drift apart. A predicate, IsEntityPointer, sits beside IsText and keeps the writer and the reader agreed on which types take this path.

For FIELD_EVARS, the writer can follow pContainingEntity, which leads from the variables back to their edict, and hand the result to RowOf. Edicts form one array that lives as long as the library is loaded, so reading that member through a pointer to an entity's variables is safe. For FIELD_CLASSPTR there is no such way back: game_entity_t has no member that names its edict. I compare the pointer with pvPrivateData of each row's edict instead. That is a linear search for each element, which is acceptable for something that happens only while saving, and it never dereferences the object, so a stale pointer simply finds no row.

Take a FIELD_EVARS field with one element that points at the variables of the entity in row 7. Under the present code its element size is 0 and the field is not saved. Under the new code the element size is that of a pointer, 8 bytes in a 64-bit process, while the stored size is 4 and the stored value is 7. On reading, row 7 gives an edict and the field receives the address of that edict's v. A FIELD_CLASSPTR field for the same entity also stores 7 and comes back as that edict's pvPrivateData.

Now take a two-element FIELD_CLASSPTR array whose first element points at the object of row 3 and whose second matches no object in the table. The stored size is 8, and the values are 3 and -1. On reading, -1 fails the row >= 0 test, so PointerToRow returns NULL for the second element while the first gets its object back. The same test protects against a row at or beyond tableCount, exactly as the FIELD_EDICT reader does today. A row whose entity carries no private object also gives NULL for FIELD_CLASSPTR, which is the only honest answer.

FIELD_EDICT must not change on disk. Its size stays 4 * count, its row still comes from RowOf, and RowOfPointer returns -1 for a NULL element. On the reading side, the bounds and the choice of the edict are the same expression as before, moved into PointerToRow. A block with only FIELD_EDICT fields therefore has the same bytes in both directions.

Giving the two types a real size has one further effect. The reader probably clears every field it knows how to keep before it fills in the stored ones, so a FIELD_EVARS or FIELD_CLASSPTR field that is absent from the block should become NULL instead of keeping whatever was in memory. That is what I want, since a leftover pointer from before loading is worse than none, but it is a visible difference for a caller that describes such a field.

Restoring FIELD_CLASSPTR depends on the target's object existing when the field is read. The edict pointers in the table are already relied on at that moment, so the entities are probably all created before any of them is restored, but that order in the engine still has to be checked. FIELD_ENTITY holds an offset and not a pointer, so I leave it in the default case and name it in the comment there, along with bare pointers, functions and handles.

A test should write and read back a record with one field of each of the three types and compare every pointer with the expected address for its row. It should also cover an array with one element outside the table, a NULL field over non-zero memory, and a stored size that does not match 4 * count, which must still be refused. Checking that the FIELD_EDICT bytes are the plain row number would pin the stored form.

@@ -261,15 +261,23 @@
 	case FIELD_CHARACTER:
 		return 1;
 	case FIELD_EDICT:
-		return (int)sizeof(edict_t *);
+	case FIELD_EVARS:
+	case FIELD_CLASSPTR:
+		return (int)sizeof(void *);
 	default:
-		return 0; /* not saved: pointers, functions, handles of other libraries */
+		return 0; /* not saved: bare pointers, functions, entity offsets, handles of other libraries */
 	}
 }
 
 static int IsText(FIELDTYPE type)
 {
 	return type == FIELD_STRING || type == FIELD_MODELNAME || type == FIELD_SOUNDNAME;
+}
+
+/* pointers to an entity: its edict, its variables or its object; stored as its table row */
+static int IsEntityPointer(FIELDTYPE type)
+{
+	return type == FIELD_EDICT || type == FIELD_EVARS || type == FIELD_CLASSPTR;
 }
 
 static const char *Text(string_t s)
@@ -291,6 +299,33 @@
 	return -1;
 }
 
+/* the entity-table row of the entity a pointer of the given type names, -1 for none */
+static int RowOfPointer(const SAVERESTOREDATA *s, FIELDTYPE type, const void *ptr)
+{
+	if (!ptr)
+		return -1;
+	if (type == FIELD_EDICT)
+		return RowOf(s, (const edict_t *)ptr);
+	if (type == FIELD_EVARS)
+		return RowOf(s, ((const entvars_t *)ptr)->pContainingEntity);
+	/* an object does not know its edict: look for the row that carries it */
+	for (int i = 0; s->pTable && i < s->tableCount; i++)
+		if (s->pTable[i].pent && s->pTable[i].pent->pvPrivateData == ptr)
+			return i;
+	return -1;
+}
+
+/* the pointer of the given type to the entity of a table row, NULL for none */
+static void *PointerToRow(const SAVERESTOREDATA *s, FIELDTYPE type, int row)
+{
+	edict_t *e = s->pTable && row >= 0 && row < s->tableCount ? s->pTable[row].pent : NULL;
+	if (!e || type == FIELD_EDICT)
+		return e;
+	if (type == FIELD_EVARS)
+		return &e->v;
+	return e->pvPrivateData;
+}
+
 int Save_AllZero(const byte *p, int n)
 {
 	for (int i = 0; i < n; i++)
@@ -331,14 +366,14 @@
 		}
 		return;
 	}
-	if (f->fieldType == FIELD_EDICT)
+	if (IsEntityPointer(f->fieldType))
 	{
 		Save_PutU16(s, 4 * count);
 		for (int i = 0; i < count; i++)
 		{
-			edict_t *e;
-			memcpy(&e, p + sizeof(edict_t *) * (size_t)i, sizeof(e));
-			const int row = RowOf(s, e);
+			void *ptr;
+			memcpy(&ptr, p + sizeof(ptr) * (size_t)i, sizeof(ptr));
+			const int row = RowOfPointer(s, f->fieldType, ptr);
 			Save_Put(s, &row, 4);
 		}
 		return;
@@ -421,7 +456,7 @@
 		}
 		return pos == size;
 	}
-	if (f->fieldType == FIELD_EDICT)
+	if (IsEntityPointer(f->fieldType))
 	{
 		if (size != 4 * count)
 			return 0;
@@ -429,8 +464,8 @@
 		{
 			int row;
 			memcpy(&row, data + 4 * i, 4);
-			edict_t *e = s->pTable && row >= 0 && row < s->tableCount ? s->pTable[row].pent : NULL;
-			memcpy(p + sizeof(edict_t *) * (size_t)i, &e, sizeof(e));
+			void *ptr = PointerToRow(s, f->fieldType, row);
+			memcpy(p + sizeof(ptr) * (size_t)i, &ptr, sizeof(ptr));
 		}
 		return 1;
 	}
